When the whole-caption check finds cut captions, the failure gives only lines of text, so whoever reads it must reopen the screen under the same font to see what is wrong. Let a developer set ROTAWEAVE_CLIP_PICTURES to a folder and find there a picture of each screen with cut captions, with its path in the failure message. Without the variable, results and messages stay as they are.

The test loops over main.openScreens(), adds what clipped() returns for each screen to faults, and hands the joined list to QVERIFY2. The message is therefore text only. That is enough to say that something is cut, but not to show how it looks or what crowds it. The window is gone once the test function returns, and the failing row may use the doubled font, so the reader has to rebuild that state by hand. In the loop the faulty screen is still alive and the scaled font is still in force, so the picture can be taken there.

I make it opt-in through an environment variable, because a test run should not write files to someone's disk unasked, and because QTEST_MAIN probably rejects a command-line option it does not know. The program already reads ROTAWEAVE_STATEMENT_CHECKS, so ROTAWEAVE_CLIP_PICTURES follows the same naming. I grab the faulty screen rather than the whole main window, since another subwindow could cover the screen in a picture of the window. QWidget::grab() is not const, so the loop variable becomes a plain Screen pointer, which is what openScreens() returns anyway. The faults of a screen are collected before it is grabbed, so rendering cannot influence the sizes measured for that screen.

File names need care. The same row runs on SQLite and on PostgreSQL, and one row can have more than one screen open. The name therefore joins the data tag, the screen's class name and the engine, so the second engine's run does not overwrite the first one's picture. Two open screens of the same class in one row would still share a name, but ScreenHost::show() keeps one instance per type, so I accept that. A later run into the same folder replaces the earlier pictures, which suits a developer who is repeating a fix.

Take a row tagged "frmShifts x2" with one open screen of class frmShifts and a single fault, on SQLite. Today the message is that one fault line. With the variable set to /tmp/cut, a second line follows: "picture: /tmp/cut/frmShifts x2 frmShifts sqlite.png". With the variable unset or empty, the helper returns an empty list and the message is still the single line. For a screen without faults the helper is not called, so no file is written for it even when the variable is set.

The verdict must not depend on the pictures. Their lines join faults only when the screen already has a fault, so they can neither cause a failure nor hide one. If the folder cannot be created or the file cannot be written, the message says so instead of naming a picture that does not exist. A relative folder is reported as an absolute path, because the test's working directory is often not obvious to the reader. The QVERIFY2 check itself stays as strict as it is, and the only new include needed is QDir.

@@ -14,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -101,6 +102,26 @@
     return faults;
 }
 
+// Saves a picture of a screen with cut captions when the environment variable
+// ROTAWEAVE_CLIP_PICTURES names a folder (created when missing). Returns the line that tells the
+// reader of the failure where the picture is, or that it could not be saved; nothing without the
+// variable. The file name holds the row, the screen's class and the engine, so that the rows of
+// one run keep their pictures apart.
+QStringList savePicture(Screen *screen)
+{
+    const QString folder = qEnvironmentVariable("ROTAWEAVE_CLIP_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const QString name = QStringLiteral("%1 %2 %3.png")
+                             .arg(QString::fromLocal8Bit(QTest::currentDataTag()),
+                                  QString::fromLatin1(screen->metaObject()->className()),
+                                  testingOnPostgres() ? QStringLiteral("postgres") : QStringLiteral("sqlite"));
+    const QString file = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !screen->grab().save(file))
+        return {QStringLiteral("picture could not be saved: ") + file};
+    return {QStringLiteral("picture: ") + file};
+}
+
 } // namespace
 
 void TestNoClip::everyScreenShowsWholeCaptionsAndFocusesAField_data()
@@ -145,8 +166,13 @@
 
     QStringList faults;
     // Faults from every open screen are gathered, so a single failure message lists all of them.
-    for (const Screen *open : main.openScreens())
-        faults += clipped(open);
+    for (Screen *open : main.openScreens()) {
+        const QStringList cut = clipped(open);
+        faults += cut;
+        // Taken here, while the screen is still open under the row's font.
+        if (!cut.isEmpty())
+            faults += savePicture(open);
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 
     // The active screen has its focus in a field, when it has any.
